The summary job tests never prepare a dialog that already has a finished summary. Users do this routinely: they switch the model and prepare again, or start another run and stop it. If such a run overwrote or dropped the earlier version, the tests would not notice.

Please cover both situations on the API backend. A second finished job, run with a different model, must leave the first version stored and selectable, and the summary tab must show the new one. A stopped second job must leave the first version unchanged and add nothing, even after its late answer arrives.

The gap concerns the history of one dialog. A finished job is meant to become a new version, which only means something when an earlier version exists. The checks that close the first job test compare the combo box and the summary text with `versions[0]`, so they describe a dialog whose history has just begun. An implementation that replaced the stored summary on every run would satisfy them.

The fixture is part of the reason. `api_window` builds the window and fills in the settings in one go, and it writes `"test-model"` straight into the profile. Through it a test can therefore choose the key, but not the model, and it cannot change the settings of a window that is already open. The realistic case, in which the user picks another model and prepares again in the same window, needs exactly that.

I therefore move the settings half of `api_window` into a fixture method, `use_api_model`, which takes the window, the model and the key. `api_window` calls it with `"test-model"` and the key it was given, so its existing callers get the same settings as before. The key defaults to `"sk-test"` in both places, so a later model change applies a profile with its key and does not depend on the key the window's record still holds.

The alternative is a model parameter on `api_window` and a second window over the same store. That is a weaker test. It would prove that the store keeps two rows, but the second window's version list would be built from scratch, and the interesting question is whether an open list takes in the new version. `apply_summary_settings` refuses with a popup while the window is busy, so the new method is meant for an idle window. The first test holds a `PopupAnswers` without actions, so such a refusal would fail it.

The second helper, `run_job`, starts a job for the open dialog and waits until the window is idle. Becoming idle is not proof of success, because a refused start leaves the window idle too. For that reason both tests assert the number of stored versions right after it, and a refusal shows up there instead of passing silently.

The first test runs one job with `"test-model"` and a second with `"other-model"`. If the program overwrote the summary, the list would hold one entry named `"openai:other-model"`, and the size assertion would stop the test. The expected result is two entries: the original id, still named `"openai:test-model"` with its original text, and another id named `"openai:other-model"`. Under the present checks, which look at one finished version, the overwriting program and the correct one give the same picture.

I do not want this test to settle the order in which `list_dialog_summaries` returns versions, since that is a separate matter. It finds the kept version by comparing ids and takes the other entry as the new one, then asserts the kept id explicitly in case neither matches. The loopback server gives both jobs the same answer, so the two summary texts may well be equal. The model name and the id therefore tell the versions apart, and the combo box check on the new id carries more weight than the text check. The kept version must also still be found in the combo box, because a version that is stored but cannot be selected is lost to the user.

The stop test needs more care with the loopback server. In `LoopbackSummaryApi`, `release` sets a flag that nothing in the class's interface clears, so holding calls again after a release probably has no effect. The first job therefore runs unheld, and `hold_calls(true)` comes after it. I also do not assume how many requests one job makes. The test notes the call count before the second job and waits for it to grow, which works whether the first job needed one request or several.

After the stop the window has to be idle while the second call still hangs. The test then releases the call and waits until `stopped_pool_count` is 0, followed by `settle`, so that the late outcome has had its chance to arrive. Checking the store right after the stop would prove little, because the abandoned work would not have finished. At that point the dialog must hold one version with the same id, text and completion time as before, and the status line must still say `"Саммери остановлено"`. An outcome that was wrongly accepted would probably give a second version or a changed status.

I stop the job through `request_stop_summary` and not with a click, because this test is about what remains stored and not about the button. I leave failed jobs out, since a realistic failure brings its own popup text and fallback and would blur the purpose. Nothing in the program itself has to change: both tests describe what `SummaryJobs` already promises, namely that a finished summary is a new version and that late outcomes of stopped jobs are dropped.

@@ -50,18 +50,29 @@
     std::unique_ptr<MainWindow> api_window(const std::string& key = "sk-test") {
         auto window = build_window();
         show_at(*window, 1100, 700);
-        settings::SummarySettings settings = window->state().settings.summary;
+        use_api_model(*window, "test-model", key);
+        return window;
+    }
+
+    // Puts an idle window on the API backend of the loopback server with `model`.
+    void use_api_model(MainWindow& window, const std::string& model, const std::string& key = "sk-test") {
+        settings::SummarySettings settings = window.state().settings.summary;
         settings.backend = "api";
         settings.api_provider = "openai";
         settings::SummaryApiProfileMap profiles = *settings.normalized().api_profiles;
         for (auto& [provider, profile] : profiles) {
             if (provider != "openai") continue;
             profile.base_url = api_.base();
-            profile.model = "test-model";
+            profile.model = model;
         }
         settings.api_profiles = profiles;
-        window->summary_engine().apply_summary_settings(settings.with_api_key("openai", key));
-        return window;
+        window.summary_engine().apply_summary_settings(settings.with_api_key("openai", key));
+    }
+
+    // Starts a job for the open dialog and waits for its end; a refused start ends at once.
+    static bool run_job(MainWindow& window) {
+        window.summary_jobs().prepare_dialog_summary();
+        return wait_idle(window);
     }
 
     static bool wait_idle(MainWindow& window) {
@@ -114,6 +125,34 @@
     EXPECT_EQ(text_of(w.summary_text->toPlainText()), versions[0].summary_text);
 }
 
+// A second job, with another model, adds its version beside the first, which stays stored and
+// selectable; the tab shows the new one.
+TEST_F(SummaryJobsTest, ASecondJobAddsItsVersionBesideTheFirst) {
+    const std::int64_t dialog = dialog_with_lines("Планёрка");
+    const auto window = api_window();
+    window->open_dialog_in_chat(dialog);
+    const WindowWidgets& w = window->widgets();
+    PopupAnswers no_popups;
+    ASSERT_TRUE(run_job(*window));
+    const std::vector<core::DialogSummaryResult> before = repository().list_dialog_summaries(dialog);
+    ASSERT_EQ(before.size(), 1U);
+
+    use_api_model(*window, "other-model");
+    ASSERT_TRUE(run_job(*window));
+    const std::vector<core::DialogSummaryResult> versions = repository().list_dialog_summaries(dialog);
+    ASSERT_EQ(versions.size(), 2U);
+    const std::size_t kept_at = versions[0].id == before[0].id ? 0 : 1;
+    const core::DialogSummaryResult& kept = versions[kept_at];
+    const core::DialogSummaryResult& added = versions[1 - kept_at];
+    EXPECT_EQ(kept.id, before[0].id);
+    EXPECT_EQ(kept.model_name, "openai:test-model");
+    EXPECT_EQ(kept.summary_text, before[0].summary_text);
+    EXPECT_EQ(added.model_name, "openai:other-model");
+    EXPECT_GE(w.summary_version_combo->findData(QVariant(static_cast<qlonglong>(kept.id))), 0);
+    EXPECT_EQ(w.summary_version_combo->currentData().toLongLong(), added.id);
+    EXPECT_EQ(text_of(w.summary_text->toPlainText()), added.summary_text);
+}
+
 // A job that ends after the user opened another dialog is stored, but the open dialog's version
 // list and the tab stay as they are.
 TEST_F(SummaryJobsTest, AJobOfADialogTheUserLeftIsStoredWithoutChangingTheView) {
@@ -165,6 +204,32 @@
     EXPECT_EQ(repository().list_dialog_summaries(dialog).size(), 1U);
     EXPECT_EQ(status(*window), "Саммери готово");
     EXPECT_TRUE(no_popups.seen().empty());
+}
+
+// A stopped job on a dialog that has a version leaves that version as it was and adds none.
+TEST_F(SummaryJobsTest, AStoppedJobLeavesTheEarlierVersionAsItWas) {
+    const std::int64_t dialog = dialog_with_lines("Планёрка");
+    const auto window = api_window();
+    window->open_dialog_in_chat(dialog);
+    ASSERT_TRUE(run_job(*window));
+    const std::vector<core::DialogSummaryResult> before = repository().list_dialog_summaries(dialog);
+    ASSERT_EQ(before.size(), 1U);
+
+    api_.hold_calls(true);
+    const int answered = api_.calls();
+    window->summary_jobs().prepare_dialog_summary();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api_.calls() > answered; }, WAIT_MS));
+    window->summary_jobs().request_stop_summary();
+    EXPECT_TRUE(window->operation_state().idle());
+    api_.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->summary_engine().stopped_pool_count() == 0; }, WAIT_MS));
+    settle();
+    const std::vector<core::DialogSummaryResult> versions = repository().list_dialog_summaries(dialog);
+    ASSERT_EQ(versions.size(), 1U);
+    EXPECT_EQ(versions[0].id, before[0].id);
+    EXPECT_EQ(versions[0].summary_text, before[0].summary_text);
+    EXPECT_EQ(versions[0].completed_at, before[0].completed_at);
+    EXPECT_EQ(status(*window), "Саммери остановлено");
 }
 
 // The checks before a job, in their order, each with its text; none shows any progress.
